Dropping a free competitor on a run where they already sit gives them a second entry, so one person occupies two seats and others can be left without one.

A free competitor should hold one place however often they are dropped. Dropped alone on another entry, they should move there and leave their old entry as a free seat. Dropped with others, those already sitting should keep their place, take a changed name, and not count towards a shortage of seats. An id repeated in such a drop should take one seat. Drops of people not yet in the run should work as today.

`freeDrop` joins `ids` and `names` into the `dropped` list and then writes each pair into an entry. Before it writes, it never asks whether one of those ids is already in `run.competitors`. The entry carries the answer in `freeCompetitorId`, but the function only ever assigns that field and never compares it.

Two ordinary actions reach this. The run list's own drag start builds its content from the selected entries, with their free competitor ids, so a sitting competitor can be dragged again. An operator can also select a longer list of free competitors that includes some who were seated earlier. In both cases I expect the person to be in the run once, and the present code makes a copy.

Take the single drop first. Suppose entry 0 holds id 7 with the name "X" and entries 1 and 2 are seats, and 7 is dropped alone with `targetIndex` 2. Today `target` is entry 2, which gets "X" and 7, and entry 0 is not touched, so both carry 7. With the new lines every entry other than `target` that holds 7 is vacated before `target` is filled. Entry 0 ends with an empty name and -1, and entry 2 holds 7.

The drop of several is worse, because the copy costs somebody a seat. Suppose entry 0 holds 7 as "X", entry 1 is the one seat, and ids 7 and 8 arrive as "X" and "Y" without shuffling. Today `free` has one element, `placed` is 1, and entry 1 gets 7 again. The result is `NotEnoughSeats` and 8 stays out, although there is a seat for 8. With the new lines 7 is taken off the list first, 8 gets entry 1, and the result is `Placed`.

For several competitors I considered vacating the sitting ones and drawing everyone again. That suits a fresh draw, but when seats are short a person who already had a place could lose it to somebody else in the same drop. Keeping the sitting ones is safer, and `resetNames` already exists for starting over. So a drop of several only fills what is still empty, while a single drop, which names a target, is a move.

Refusing the drop is the other obvious choice, but it has no good way to report itself. `TFreeDrop` belongs to the header, and its three values say nothing about somebody who is already seated. Returning `Nothing` for a move that the operator clearly asked for would be unhelpful, while `Placed` is simply true once the competitor sits where they should.

The test for "sits here" needs two conditions besides the equal id. An id below 0 names no free competitor, and the run list's drag puts -1 beside names that belong to none, so two such pairs must not be taken for one person. An entry with an empty name is a seat by this class's own rule, so a leftover id in a nameless entry must not count as a place. `holdsFree` states both conditions once, and both kinds of drop use it.

A competitor who keeps their seat may have been renamed since they took it. Today the second copy would at least show the new name, so ignoring the dropped name would lose something. I therefore write the new name into the entry that holds them. An empty dropped name is skipped, because `names` may be shorter than `ids`, and blanking the entry would turn it into a free seat while its competitor still counts as seated.

The same id can also be listed twice in one drop, which today takes two seats. I keep the first occurrence. This filtering has to come after the branch for a single competitor. If it came earlier, a drop of 7 and 7 would shrink to one element and take the entry at `targetIndex` whatever its name, where today it only takes seats. Placed later, it still takes one seat and never overwrites a named entry.

The random draw must not shift for drops that involve nobody seated and no repeated id. In that case the filtered list has the same pairs in the same order, and the shuffles still run on `dropped` first and `free` second. The same generator state therefore gives the same seats. The `free` list can stay where it is computed, because refreshing a name never makes a seat and never uses one up.

The stored grid keeps its rule: it is emptied when a seat is taken. A move takes a seat, so it empties the grid as a single drop does now. If everyone dropped is already sitting, `placed` is 0, the grid stays, and the comparison of 0 with 0 gives `Placed`. A name may still change in that case, so the comment that such a drop leaves the whole run as it was has to be narrowed to the grid.

Filling and emptying an entry both mean setting the name and the id together, and the move adds another spot that needs the emptying. I put each pair of assignments into a small helper and let `resetNames` use the emptying one, with the same outcome as before. The pair type moves out of `freeDrop` because the filtering needs it too. Everything stays local to this source file, so no declaration that callers rely on changes.

Tests should pin both examples: the move from entry 0 to entry 2, including the emptied entry 0, and the drop of 7 and 8 that seats 8 and returns `Placed`. They should also drop only sitting competitors and check that the grid survives and a new name arrives. A repeated id should fill one of two seats, and two pairs with id -1 and different names should still fill two. Finally, a single drop onto the entry that already holds the competitor should leave them there, which the comparison with `target` ensures.

@@ -3,7 +3,8 @@
  * names. An entry with an empty name is a free seat, and freeCompetitorId is -1 while no free
  * competitor sits there; both marks live in the run's entries, so the class keeps no state.
  * Methods that change who sits where empty the run's startingGrid. The ids and names lists are
- * parallel, matched by position.
+ * parallel, matched by position. freeDrop gives a free competitor who already sits in the run no
+ * second entry: one dropped alone moves, one dropped with others stays.
  */
 #include "app/TSeatDrawing.h"
 
@@ -13,6 +14,50 @@
 #include "core/TRunCompetitor.h"
 #include "event/TCompetitorInfo.h"
 #include "event/TSportEvent.h"
+
+namespace {
+
+// One dropped free competitor; id and name stay together when the list is shuffled.
+struct TDroppedFree {
+  std::int32_t id;
+  std::string name;
+};
+
+// True when this free competitor sits in the entry. An id below 0 names nobody, and an entry with
+// an empty name is a seat whatever id it still carries.
+bool holdsFree(const TRunCompetitor& entry, std::int32_t freeId) {
+  return freeId >= 0 && entry.freeCompetitorId == freeId && !entry.getName().empty();
+}
+
+void seatFree(TRunCompetitor& entry, const TDroppedFree& dropped) {
+  entry.setName(dropped.name);
+  entry.freeCompetitorId = dropped.id;
+}
+
+void vacate(TRunCompetitor& entry) {
+  entry.setName(std::string());
+  entry.freeCompetitorId = -1;
+}
+
+// The dropped competitors who still need a seat, in the order given. One who already sits in the
+// run keeps the place and takes the dropped name; an id listed twice is kept once.
+std::vector<TDroppedFree> stillToSeat(const TRun& run, const std::vector<TDroppedFree>& dropped) {
+  std::vector<TDroppedFree> waiting;
+  for (const TDroppedFree& d : dropped) {
+    bool known = d.id >= 0 && std::any_of(waiting.begin(), waiting.end(),
+                                          [&d](const TDroppedFree& w) { return w.id == d.id; });
+    for (TRunCompetitor* c : run.competitors) {
+      if (!holdsFree(*c, d.id)) continue;
+      // An empty name would turn the entry into a free seat.
+      if (!d.name.empty()) c->setName(d.name);
+      known = true;
+    }
+    if (!known) waiting.push_back(d);
+  }
+  return waiting;
+}
+
+}  // namespace
 
 bool TSeatDrawing::sharesTransponder(const TSportEvent& event, const std::vector<std::int32_t>& ids) {
   // Compares each id with those after it, so a pair is tested once. The same id listed twice
@@ -52,23 +97,24 @@
                                                const std::vector<std::string>& names, std::int32_t targetIndex,
                                                bool shuffle, std::mt19937& random) {
   if (ids.empty()) return TFreeDrop::Nothing;
-  struct Dropped {
-    std::int32_t id;
-    std::string name;
-  };
-  std::vector<Dropped> dropped;
+  std::vector<TDroppedFree> dropped;
   for (std::size_t i = 0; i < ids.size(); ++i) dropped.push_back({ids[i], i < names.size() ? names[i] : std::string()});
-  // The stored grid goes only when a seat is taken: a drop that seats nobody leaves the run
+  // The stored grid goes only when a seat is taken: a drop that seats nobody leaves the grid
   // as it was.
   std::vector<TRunCompetitor*> free = seats(run);
   if (dropped.size() == 1) {
     if (targetIndex < 0 || targetIndex >= run.competitorCount()) return TFreeDrop::Nothing;
     run.startingGrid.clear();
     TRunCompetitor* target = run.competitors[static_cast<std::size_t>(targetIndex)];
-    target->setName(dropped[0].name);
-    target->freeCompetitorId = dropped[0].id;
+    // A move: the entry the competitor sat in before becomes a free seat.
+    for (TRunCompetitor* c : run.competitors)
+      if (c != target && holdsFree(*c, dropped[0].id)) vacate(*c);
+    seatFree(*target, dropped[0]);
     return TFreeDrop::Placed;
   }
+  // Only after the single drop above: ids 7 and 7 shrink to one competitor here, who must take a
+  // free seat and not the entry at targetIndex.
+  dropped = stillToSeat(run, dropped);
   if (shuffle) {
     // Both lists are shuffled because their lengths may differ: with 2 competitors and 5 seats the
     // first two seats would otherwise be taken each time; with 5 competitors and 2 seats the first
@@ -76,14 +122,12 @@
     std::shuffle(dropped.begin(), dropped.end(), random);
     std::shuffle(free.begin(), free.end(), random);
   }
-  // With 5 dropped and 3 seats, 3 are placed and the result is NotEnoughSeats; with no seats the
-  // grid stays and the result is the same.
+  // With 5 still to seat and 3 seats, 3 are placed and the result is NotEnoughSeats; with no seats
+  // the grid stays and the result is the same. With nobody left to seat the grid stays too, and
+  // the result is Placed.
   const std::size_t placed = std::min(dropped.size(), free.size());
   if (placed > 0) run.startingGrid.clear();
-  for (std::size_t m = 0; m < placed; ++m) {
-    free[m]->setName(dropped[m].name);
-    free[m]->freeCompetitorId = dropped[m].id;
-  }
+  for (std::size_t m = 0; m < placed; ++m) seatFree(*free[m], dropped[m]);
   return placed < dropped.size() ? TFreeDrop::NotEnoughSeats : TFreeDrop::Placed;
 }
 
@@ -116,8 +160,5 @@
 }
 
 void TSeatDrawing::resetNames(TRun& run) {
-  for (TRunCompetitor* c : run.competitors) {
-    c->setName(std::string());
-    c->freeCompetitorId = -1;
-  }
+  for (TRunCompetitor* c : run.competitors) vacate(*c);
 }
